The check for unsaved changes compares model records with the program's own fields cleared, but it still sees remains of changes the user has taken back. If the cycle is lengthened and then shortened to its former count, or a text is made longer and then restored, bytes that are no longer in use can differ, and the model can ask to be saved although it holds the same work. Position flags past the cycle, contour list entries past their count, unused contour vector references and bytes behind the end of names, titles and series file names should not count. Everything in use must still count.

ClearWorkedOutFields prepares a model record for comparison: it zeroes what the program works out itself, and whatever stays is treated as the user's work. UnsavedModelFiles compares the files with these parts cleared on both sides, so any byte left standing that differs is enough for the model to count as changed. The present lines deal with results and drawing state, such as VariantNow, Failure and the plot rectangles. They do not deal with storage that has fallen out of use.

The record consists of fixed arrays, and many of them are filled only in part. ContourOrder has fifty entries with a count beside it, a contour's Vectors has twenty with VectorCount beside it, and the texts are char arrays in which the text ends at a zero. When such a list or text grows and then shrinks back, the count or the terminator returns to its old value, but the storage behind it may not. Two records that mean the same thing then differ byte for byte.

The clearest case is the selection flags of positions. I know from UnselectPositionsFrom that the positions a cycle gains start unselected, in the plan view and in every graph set, while the flags of a new model stand for all positions. Take a saved record with PositionCount 12 whose plan flags are all 1. The user goes to 24 positions and back to 12. Flags 12 to 23 now read 0 where the saved record has 1. No position of the 12-position cycle is affected, yet under the present lines the records differ.

With the new lines both copies have PositionSelected cleared from index 12 on, in PlanOptions and in the six graph sets, so they agree. Flags 0 to 11 are untouched, so unselecting position 3 still shows up as a change. These flags hold nothing worth keeping, because lengthening the cycle unselects the gained positions anyway.

Texts behave in a similar way. Suppose TitleText is saved as "Crank" with zeros behind it, the user changes it to "Crank press", and then types "Crank" again. If the writer copies only the text and its zero, which is probable but still has to be checked, bytes 6 to 10 still hold "press". The present lines leave that difference in the compared record. The new lines fill everything from the first zero on with zeros, so both copies hold "Crank" followed by zeros. A title changed to "Crunk" still differs at byte 2.

What makes clearing a tail safe is that the count itself stays in the comparison. If ContourCount, VectorCount or PositionCount differs between the two records, that difference already makes the model count as changed, whatever happens to the entries behind it. If the counts agree, the tails start at the same index on both sides and contain only entries that neither record uses. So dropping a tail cannot hide a change to an entry in use.

The same argument covers two contour fields whose meaning depends on a neighbouring field. An unknown slot whose UnknownKind is kUnknownKindNone has no parameter, so the number in UnknownVector for that slot names nothing. A contour with StartMode 0 starts at an absolute point, so StartVector is idle. For example, a contour switched to start at the end of vector 7 and then back to an absolute start may keep 7 in StartVector where the saved record has 0. UnknownKind and StartMode still count, so choosing a parameter or a start vector remains a change.

I condition these two on exact values, kUnknownKindNone and 0, and not on everything outside the usual range. A record with an odd code there should still show its difference, because I cannot say that such a code leaves the vector unread. It also still has to be checked that no solver reads UnknownVector for an empty slot. The record's own definitions of the kind codes suggest that none does.

Another approach would be to make every window zero the storage whenever it shortens a list or a text. That would spread one rule over many writers, and models already saved with remains in them would keep differing until each field was rewritten. The function that defines what counts is the better place, since both sides of the comparison pass through it and the files themselves stay as they are.

I use two small helpers, one for int32_t lists and one for texts, and both take the array size from the array type. The list helper uses ClampCount, so a count below zero clears the whole list and a count at or above the capacity clears nothing. That matters for the flags, which cover 200 positions while a cycle can be longer: with 300 positions all 200 flags remain in the comparison. The text helper looks for the first zero, and a text that fills its array without one is kept whole.

Not every char array should go through the text helper. The letter tables of the graph sets and of the moments are fixed tables read by index, and a graph set's table need not contain a zero at all. I apply the helper only to the author, title, model name and report title, and to the file name of every series, which ClearSeries reaches for arguments, time, forces and moments alike.

Argument records past ArgCount are different, and I leave them in the comparison. They are whole records with a vector, a kind and a file name that the user entered, and those choices may well come back when the count is raised again. The same holds for the contour records themselves: the new lines drop entries behind VectorCount, but not a record for lying outside the solving order.

The contour part now does five things, so it becomes its own function, and its comment takes over the explanation that stood at the loop. The comments of the series and of the graph sets also need a few words, since they state what counts: for a series it is now the file name up to its end, and for a graph set it is the flags of positions within the cycle.

Tests should build two copies of a record that differ only behind a count or a terminator, clear both and expect equal bytes. The cases are a flag at PositionCount, a ContourOrder entry at ContourCount, a Vectors entry at VectorCount, an idle UnknownVector and StartVector, and a byte behind a title and behind a series file name. Each needs its counterpart in use, such as the flag at PositionCount - 1 or StartVector with StartMode 1, which must stay different. A text of exactly 32 bytes without a zero and a cycle longer than 200 positions pin down the upper edges.

@@ -10,6 +10,28 @@
 #include "model/settings_blocks.h"
 
 namespace {
+
+// What a change the user took back leaves in the fixed arrays of a record: a list that grew
+// and shrank again may keep other entries behind its count, a text that was longer for a while
+// may keep other bytes behind its end. Nothing there is in use, so a record that holds the same
+// work must compare the same whatever stands there.
+
+// The entries of a list from `count` on. The count itself stays in the comparison, so two
+// records that agree on it can differ here only in entries that neither of them uses. A count
+// past the array leaves the whole list.
+template <std::size_t N>
+void ClearListTail(int32_t (&list)[N], int count) {
+  constexpr int size = static_cast<int>(N);
+  for (int i = ClampCount(count, size); i < size; ++i) list[i] = 0;
+}
+
+// The bytes behind the zero that ends a text. A text that fills its array has no zero and
+// counts whole. Not for the letter tables (of the graph sets, the sums, the moments): those
+// are read by index and need no zero.
+template <std::size_t N>
+void ClearTextTail(char (&text)[N]) {
+  std::fill(std::find(text, text + N, '\0'), text + N, '\0');
+}
 
 // A curve's points, the ranges they span, and where and at what scale they were plotted:
 // every reading of its series, and every drawing of its graph, sets them anew. What the curve
@@ -24,20 +46,24 @@
 
 // A series record (argument, time, force, moment): the run-time file handle, how its chart
 // was last drawn (the rectangle, the window's size then; the grid, which every value table sets
-// when it shows the series; the style of the point it highlighted) and the points last read.
-// The vector and the kind it drives, the other chart settings and the file name count.
+// when it shows the series; the style of the point it highlighted), the points last read and
+// the bytes behind the end of the file name.
+// The vector and the kind it drives, the other chart settings and the file name up to its end
+// count.
 void ClearSeries(Arg& a) {
   a.FileHandle = 0;
   for (int32_t& side : a.ChartRect) side = 0;
   a.GridAxes = 0;
   a.PointStyle = 0;
+  ClearTextTail(a.FileName);
   ClearCurvePoints(a.Curve);
 }
 
 // A graph set: the plot rectangle (the window's size at its last drawing) and its curves'
 // points; and, in every set but the sums, the curves' operation, which only the sums window
-// offers and every other drawing sets to 1. The positions drawn, the view, the scale mode, the
-// grid and the curves' choices count.
+// offers and every other drawing sets to 1. The positions drawn (the flags of the positions of
+// the cycle; ClearUnusedPositionFlags clears the others), the view, the scale mode, the grid
+// and the curves' choices count.
 enum class Operations { Chosen, Drawn };
 void ClearGraphSet(ZAV& set, Operations operations) {
   for (int32_t& side : set.PlotRect) side = 0;
@@ -45,6 +71,34 @@
     ClearCurvePoints(g);
     if (operations == Operations::Drawn) g.Operation = 0;
   }
+}
+
+// The selection flags of positions the cycle does not have, in the plan view and in every graph
+// set of the model. A cycle that grows unselects the positions it gains
+// (UnselectPositionsFrom), so growing it and going back to the former count changes these flags
+// and nothing else; and since the next growth sets them anew, they keep no choice of the
+// user's. The flags of the positions of the cycle count.
+void ClearUnusedPositionFlags(MODEL& model) {
+  const int positions = model.PositionCount;
+  ClearListTail(model.PlanOptions.PositionSelected, positions);
+  ZAV* const sets[] = {&model.Loads.ReducedLoads, &model.Loads.DynParams, &model.KinDiagramSet,
+                       &model.DependencySet,      &model.SumSet,          &model.AngleSet};
+  for (ZAV* set : sets) ClearListTail(set->PositionSelected, positions);
+}
+
+// A contour record. The branch it took at the position solved last, and whether and by how much
+// it failed to close there, are results of the last solve. Its vectors behind their count, the
+// vector of an unknown slot without a parameter and the start vector of a contour that starts
+// at an absolute point are not in use: they are what an earlier choice left there.
+// Its vectors in use, variant, switch positions, unknowns and start point count, and so do the
+// count, the kinds and the start mode that tell what is in use.
+void ClearContour(CONTUR& c) {
+  c.VariantNow = 0;
+  c.Failure = Close_Contur();
+  ClearListTail(c.Vectors, c.VectorCount);
+  for (int s = 0; s < kUnknownSlotCount; ++s)
+    if (c.UnknownKind[s] == kUnknownKindNone) c.UnknownVector[s] = 0;
+  if (c.StartMode == 0) c.StartVector = 0;
 }
 
 // The plan view that every plan window, the loads plan and the kinematic editor fit to their
@@ -122,6 +176,15 @@
 }  // namespace
 
 void ClearWorkedOutFields(MODEL& model) {
+  // What stands behind the end of the texts, behind the contours of the solving order and
+  // behind the positions of the cycle: remains of longer ones. The texts, the order and the
+  // flags in use count, and so do the two counts.
+  ClearTextTail(model.AuthorText);
+  ClearTextTail(model.TitleText);
+  ClearTextTail(model.ModelName);
+  ClearTextTail(model.PrintOptions.Title);
+  ClearListTail(model.ContourOrder, model.ContourCount);
+  ClearUnusedPositionFlags(model);
   // Rebuilt from the contours wherever the list of vectors in use is needed (and written one
   // save late).
   model.ActiveVectorCount = 0;
@@ -132,13 +195,7 @@
   model.CurrentPosition = 0;
   ClearSeries(model.TimeArg);
   for (Arg& a : model.Args) ClearSeries(a);
-  // The branch a contour took at the position solved last, and whether and by how much it
-  // failed to close there: results of the last solve. Its variant, switch positions, unknowns
-  // and start point count.
-  for (CONTUR& c : model.Contours) {
-    c.VariantNow = 0;
-    c.Failure = Close_Contur();
-  }
+  for (CONTUR& c : model.Contours) ClearContour(c);
   model.VectorTable = 0;  // run-time reference
   Dinam& loads = model.Loads;
   // The total mass and centre of mass, and the sums of the reduced loads: the dynamics of the
